On systems where fchmodat2 is missing, or where a system-call filter answers EPERM for it, change_mode fails for a regular file or folder that the caller owns but may not read, such as a file of mode 0200. The system itself asks for ownership, not read access, before it changes a mode, and the same request succeeds where fchmodat2 works. Please make the mode change succeed there too, provided /proc is available. It must still reach the item that was checked, whatever its name leads to by then. Where the change remains impossible, callers should get the same error as today.

change_mode first tries fchmodat2 on fd_, the O_PATH descriptor. If that call is missing (ENOSYS) or answers EPERM, the function falls back to fchmod on opened_, the second descriptor. When opened_ is negative there is nothing to give to fchmod, so the function fails at once with opened_error_. No other way of changing the mode is tried at that point.

opened_ is negative for a regular file or folder in one situation. open_again opens the item with O_RDONLY, and when openat fails with EACCES it stores the error and returns normally. So the object exists, its status is known and fd_ holds the item, but there is no readable descriptor. That is reasonable for stored flags, which cannot be read without read access anyway. For a mode it is too strict, because Linux lets the owner change the mode of an item that the owner cannot read.

Take a file of mode 0200 that belongs to an ordinary user, on a kernel without fchmodat2, and a call of change_mode(0600). openat with O_RDONLY gives EACCES, so opened_ is -1 and opened_error_ is EACCES. The fchmodat2 call gives ENOSYS, the missing flag is stored, and the function ends in fail_errno(EACCES, kind_). On a kernel with a working fchmodat2, the same call returns after the first system call. The result therefore depends on the kernel or on a container's filter, and not on the user's rights.

The descriptor needed for the change is already open. /proc/self/fd has a link for each open descriptor, O_PATH ones included, and a call that follows this link arrives at the item the descriptor holds, not at whatever the item's name leads to now. chmod follows links, so chmod on that path changes the right item and needs no read permission. If fd_ is 7 in the example, the path is /proc/self/fd/7, chmod succeeds for the owner, and change_mode returns with the file at mode 0600.

I considered a second attempt in open_again with O_WRONLY, which would give fchmod a descriptor for the 0200 file. It does not help a file of mode 0000, and a folder cannot be opened for writing at all. It would also make opened_ a write-only descriptor, while the rest of the class takes it to be a readable one. Calling chmod by the item's own name is out of the question, since this class exists so that a change does not go through that name.

I keep fchmod for items that do have a second descriptor. It works today without /proc, and nothing is gained by moving those items to another path. The link is used only when opened_ is negative, so the order is fchmodat2, then fchmod, then the link. The kind check at the top of change_mode stays in front of all three, so a symbolic link, FIFO or device still fails with CTL_E_PERMISSIONDENIED before any of them is tried.

The path under /proc deserves one check before it is used. In a chroot /proc may be absent or hold something else, and a thread with its own descriptor table could find a different item under the same number in /proc/self. I therefore run statx on the link, following it, and compare the device and inode with st_ before calling chmod. If they differ or the lookup fails, the link is not used. The extra statx costs little, because this branch is reached only for unreadable items.

That comparison would be the third copy of the same few lines. open_again runs statx on opened_ and calls same_item, and still_leads_to does so for a name with AT_SYMLINK_NOFOLLOW. I put the proof into one helper, leads_to, which takes the lookup flags, and all three places call it. still_leads_to keeps its contract: false with the errno of statx when the lookup fails, and false with ESTALE when another item is there. The deletion code depends on this, because it tests errno against ENOENT after a failed proof. In open_again the helper may now set errno to ESTALE, but the code after it looks at opened_error_ and not at errno, so a lost race ends as it does today.

When the change through the link fails, I report opened_error_ and not the errno of that attempt. Without /proc the attempt gives ENOENT, and passing that on would probably tell the user that the file does not exist, which is wrong. For another user's file of mode 0600, chmod gives EPERM, while callers get the service's error for EACCES today, and they should go on getting it. The cost is that a rarer cause, such as a read-only file system, is also reported as EACCES on this branch, but that is also what happens now.

The EPERM case needs no special treatment. When fchmodat2 answers EPERM, the code cannot tell a filter from a real refusal, so it already lets the older way decide. With the link, an owner behind such a filter gets the change, and a caller who is really refused is refused again by chmod. The present comment says that the older way gives EPERM again. This is not true of an item without a second descriptor, so I reword it to say that the older ways fail again.

Tests can use the without_fchmodat2 hook to reach this branch on a new kernel. They have to run as an ordinary user, since root can normally open a file of any mode and then always has opened_. A file of mode 0200 and a folder of mode 0300, both owned by that user, should take a new mode with the hook set. A third case should set before_change to move the item away and put another in its place just before the mode is changed. The moved item should get the new mode and the newcomer should keep its own.

Two points remain to be checked. An existing test may expect a failure for an unreadable item with the hook set, and that expectation would have to be compared with the new behaviour. The attribute-writing code calls change_mode and also reads and writes stored flags. For an unreadable item read_stored still reports the flags as unsupported with EACCES, so a request that includes hidden or system probably fails as before. What this work gives is the mode change itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "ostrel/scripting/file_system_object.h"
 #include "ostrel/scripting/test_hooks.h"
@@ -24,6 +25,26 @@
 bool same_item(const struct statx& a, const struct statx& b) {
   return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
          a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether `name` beneath `dir_fd`, looked up with statx's `flags`, is the item of status
+// `checked`. Else false with errno: the lookup's own, or ESTALE when another item is there.
+bool leads_to(int dir_fd, const char* name, int flags, const struct statx& checked) {
+  struct statx now;
+  if (statx(dir_fd, name, flags, STATX_TYPE | STATX_INO, &now) != 0) return false;
+  if (same_item(now, checked)) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Changes the mode of the item that `fd` holds, whose status is `checked`, through the link
+// that /proc keeps for each open descriptor, an O_PATH one too. The link leads to the item
+// itself, not to its name, and following it needs no access to the item. False when the
+// change is refused, or when the link cannot serve: /proc is not mounted, or what stands
+// there does not lead to the checked item.
+bool change_mode_by_link(int fd, const struct statx& checked, mode_t mode) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return leads_to(AT_FDCWD, link.c_str(), 0, checked) && chmod(link.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 // opened a second time by its name, for reading (no effect of its own; a FIFO or link that
 // took the name meanwhile neither blocks nor is followed), and proved by device and inode to
 // be the item just checked. A caller without read access keeps none: the stored flags then
-// read as unreadable, as they would through any descriptor.
+// read as unreadable, as they would through any descriptor. The mode needs no read access to
+// be changed; change_mode goes on without the second descriptor.
 void CheckedItem::open_again(const Location& where) {
   before_change("open", where);
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
@@ -61,10 +83,8 @@
   if (opened_ < 0) {
     opened_error_ = errno;
     if (errno == EACCES) return;
-  } else {
-    struct statx now;
-    if (statx(opened_, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &now) == 0 && same_item(now, st_))
-      return;
+  } else if (leads_to(opened_, "", AT_EMPTY_PATH, st_)) {
+    return;
   }
   // Gone, or another item (or a link) holds the name: a lost race, and nothing was changed.
   const int err = opened_error_ == ENOENT ? ENOENT : 0;
@@ -74,17 +94,27 @@
   fail(CTL_E_PATHFILEACCESSERROR);
 }
 
+// Three ways, each reaching the checked item whatever its name leads to by now:
+// - fchmodat2 on the O_PATH descriptor;
+// - where the system lacks that call or answers EPERM, fchmod on the second descriptor;
+// - where there is no second descriptor, because the caller may not read the item, chmod
+//   through the O_PATH descriptor's link in /proc.
+// When the last way fails, the error of the second opening is the one reported: the link's
+// own (ENOENT without /proc) would say something false about the item.
 void CheckedItem::change_mode(mode_t mode) const {
   if (!is_file_or_folder()) fail(CTL_E_PERMISSIONDENIED);
   const auto imitated = Hooks().without_fchmodat2;
   if (!(imitated && imitated()) && !fchmodat2_missing.load(std::memory_order_relaxed)) {
     if (syscall(kFchmodat2Call, fd_, "", mode, AT_EMPTY_PATH) == 0) return;
-    // Some system-call filters answer EPERM for a call they do not know; the older way
-    // below then decides, and gives EPERM again where the change is really refused.
+    // Some system-call filters answer EPERM for a call they do not know; the older ways
+    // below then decide, and fail again where the change is really refused.
     if (errno != ENOSYS && errno != EPERM) fail_errno(errno, kind_);
     if (errno == ENOSYS) fchmodat2_missing.store(true, std::memory_order_relaxed);
   }
-  if (opened_ < 0) fail_errno(opened_error_, kind_);
+  if (opened_ < 0) {
+    if (change_mode_by_link(fd_, st_, mode)) return;
+    fail_errno(opened_error_, kind_);
+  }
   if (fchmod(opened_, mode) != 0) fail_errno(errno, kind_);
 }
 
@@ -105,11 +135,7 @@
 }
 
 bool still_leads_to(int dir_fd, const char* name, const struct statx& checked) {
-  struct statx now;
-  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &now) != 0) return false;
-  if (same_item(now, checked)) return true;
-  errno = ESTALE;
-  return false;
+  return leads_to(dir_fd, name, AT_SYMLINK_NOFOLLOW, checked);
 }
 
 void before_change(const char* change, const Location& where) {
